IQuorOle::GetObject accepts REO_IOB_SELECTION, but ConvertObject, SetLinkAvailable, SetDvaspect, HandsOffStorage and SaveCompleted answer E_INVALIDARG for it, so a host must work out indices itself.

These five calls should accept it. SetDvaspect, HandsOffStorage and SaveCompleted without a storage should act on all objects in the selection, and SetLinkAvailable on all links there. ConvertObject, and SaveCompleted with a storage, need exactly one object and otherwise refuse. An insertion point means the object right after it.

ActivateAs should also stop giving up at the first object that fails: it should try the remaining ones and still report a failure. Calls with ordinary indices must behave as before.

GetObject recognises two special values for its index. REO_IOB_USE_CP takes the position from the record, and REO_IOB_SELECTION takes the object at the start of the selection. The other five methods with an index know neither value. Each passes iob directly to GetObjectFromIndex and answers E_INVALIDARG when that gives null. REO_IOB_SELECTION is -1, which is never a valid index, so a host that passes it to SetDvaspect is always refused.

The cause is that the meaning of the selection is written inside GetObject's own branches, while the same two lookup lines are repeated in the other methods. Five more copies of the selection branch would fix the refusal, but they would still handle one object per call. A user who selects three objects and asks for icons expects three icons, so the methods need a way to name a group of objects.

I represent that group as a half-open range of positions, in a small class local to this file called CObjectTarget. An ordinary index becomes the range from the object's position to one past it. The selection becomes its own range. For ActivateAs, the range runs from 0 to just past the last object. The manager already has CountObjectsInRange, FindIndexForCp and GetFirstObjectInRange, so nothing has to be declared elsewhere, and one representation serves all the methods.

An insertion point needs special treatment, because its range is empty. GetObject today finds an object directly after the caret, since it looks only at the start of the selection. I keep that rule by widening an empty range by one position. For a range that is not empty, an object exactly at its end stays outside, which agrees with how the manager counts objects in a range.

Take objects at positions 3, 7 and 12 with the selection from 2 to 8. SetDvaspect with REO_IOB_SELECTION today looks up index -1, gets null and returns E_INVALIDARG. With the range, the count is 2, so the objects at 7 and 3 both get the new aspect and the answer is S_OK. The object at 12 is untouched. With the caret at 7, the range is 7 to 8 and only the object at 7 changes.

The walk goes from the end of the range towards its start. These calls can run an object server's code, which may lead to a change in the text. If handling the object at 7 leads to the deletion of its character, only later positions shift, and the object at 3 is still found. A forward walk over adjacent objects at 4 and 5 could go wrong: once the character at 4 is gone, the next object moves to 4, and a search from 5 misses it. Each step looks up the next object again by position, so no index is kept across a call.

The walk also has to combine results. I keep replacing the result while it is a success and hold on to it once it is a failure. For a single object this returns exactly what that object answered, including a success code other than S_OK, so HandsOffStorage with an ordinary index gives the same answer as now. For several objects, the caller gets the first failure met, and the remaining objects are still visited.

Not every call makes sense for a group. ConvertObject takes one class and one user type name, which describe a single object, so it requires exactly one object in the range. The same holds for SaveCompleted with a storage, because two objects cannot both continue on the storage of one. Picking the first object silently would be convenient but could convert or rebind something the host did not mean, so more than one object is refused with E_INVALIDARG. SaveCompleted with a null storage has no such conflict and goes to all of them.

SetLinkAvailable today refuses an embedded object as it refuses a bad index. In a mixed selection it would be unhelpful to refuse everything because one embedded object lies between two links. I skip the objects that are not links and count the links, and the call fails only when the count stays at zero. With an ordinary index that points to an embedded object, the count is zero and the answer is still E_INVALIDARG.

For SetDvaspect on more than one object, I freeze the display before the walk and unfreeze it afterwards, so that the new aspects should show together. CDisplay's Freeze and Unfreeze are probably counted, as the calls of the same names on ITextDocument report a count, but that still has to be checked. With a single object I leave the display alone, so an ordinary index follows the same path as before.

ActivateAs has a related weakness. It walks by index and returns as soon as ReloadAs fails, so the objects after that one keep running under the old class although CoTreatAsClass has already recorded the substitution. Using the same walk, it reloads the remaining matching objects and returns the first failure it met. If three objects match and the middle one fails, today the last one is never reached, whereas afterwards both others are reloaded and the failure is still returned. Objects are now visited from the end, which matters only for which of several failures is reported.

The loop in ActivateAs also contains the code that asks an object for its class. I move it into UserClassOf, so that the loop body contains just the comparison, the close and the reload. An object that cannot tell its class still compares as GUID_NULL, and unsaved changes are still stored before the reload. ReloadAs may return a success code other than S_OK, and the present loop ignores it. I keep that by turning any successful result of the walk into S_OK.

GetObject takes its object from the same range, so the selection rule is written once. It fills one record and therefore continues to answer for the object at the start of the selection only: with the selection from 2 to 8 and objects at 3 and 7, it still returns E_INVALIDARG. Changing that would alter an answer hosts already receive, and they have no need of it for the group calls. REO_IOB_USE_CP stays specific to GetObject, since the other calls have no field that carries a position.

Tests should pin the group with objects at 3, 7 and 12: the selection 2 to 8 changes two aspects, a caret at 7 changes one, and a selection without objects is refused. They should also cover a selection of one link and one embedded object, ConvertObject and SaveCompleted with a storage over two objects, and SaveCompleted with null over the same two. Ordinary and out-of-range indices need a check that their answers have not moved. ActivateAs depends on CoTreatAsClass succeeding, so testing its walk probably needs a platform substitute.

@@ -36,6 +36,17 @@
   auto* p = static_cast<WCHAR*>(QuorAlloc(static_cast<size_t>(n) * sizeof(WCHAR)));
   if (p) MultiByteToWideChar(CP_ACP, 0, psz, -1, p, n);
   return p;
+}
+
+// The class an object reports for itself. GUID_NULL stands for an object that cannot tell it.
+CLSID UserClassOf(COleObject* pobj) {
+  CLSID clsid = GUID_NULL;
+  IOleObject* poo = nullptr;
+  if (pobj->GetIUnknown() && SUCCEEDED(pobj->GetIUnknown()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&poo)))) {
+    poo->GetUserClassID(&clsid);
+    poo->Release();
+  }
+  return clsid;
 }
 
 }  // namespace
@@ -413,6 +424,74 @@
 
 // ---- IQuorOle
 
+namespace {
+
+// The objects that a call on IQuorOle means, kept as a half-open range of positions. With objects
+// at 3, 7 and 12, index 1 gives 7 to 8, and REO_IOB_SELECTION over the selection 2 to 8 gives 2 to
+// 8, which holds two objects. An index that stands for nothing gives an empty range.
+class CObjectTarget {
+ public:
+  // Every object of the text.
+  explicit CObjectTarget(CTxtEdit* ped) : _pmgr(ped->GetObjectManagerIfAny()) {
+    COleObject* pobjLast = _pmgr ? _pmgr->GetObjectFromIndex(_pmgr->GetObjectCount() - 1) : nullptr;
+    if (pobjLast) _cpMost = pobjLast->GetCp() + 1;
+  }
+
+  // The object with the index, or the objects of the selection for REO_IOB_SELECTION.
+  CObjectTarget(CTxtEdit* ped, LONG iob) : _pmgr(ped->GetObjectManagerIfAny()) {
+    if (!_pmgr || !_pmgr->GetObjectCount()) return;
+    if (iob == REO_IOB_SELECTION) {
+      CTxtSelection* psel = ped->GetSelection();
+      if (!psel) return;
+      psel->GetRange(_cpMin, _cpMost);
+      // An insertion point means the object just after it.
+      if (_cpMin == _cpMost) _cpMost++;
+    } else if (COleObject* pobj = _pmgr->GetObjectFromIndex(iob)) {
+      _cpMin = pobj->GetCp();
+      _cpMost = _cpMin + 1;
+    }
+  }
+
+  LONG Count() const { return _pmgr ? _pmgr->CountObjectsInRange(_cpMin, _cpMost) : 0; }
+
+  // The object at the very start of the range, or null. A selection that begins with text gives
+  // null even when an object follows further on.
+  COleObject* GetFirst() const { return _pmgr && _cpMin < _cpMost ? _pmgr->GetObjectFromCp(_cpMin) : nullptr; }
+
+  // The object when the range holds exactly one, else null. This is for calls whose arguments fit
+  // one object only.
+  COleObject* GetSingle() const { return Count() == 1 ? _pmgr->GetFirstObjectInRange(_cpMin, _cpMost) : nullptr; }
+
+  // Calls fn for each object, from the last to the first. The servers' code may run in fn and
+  // change the text; when the object just handled goes, only positions behind it move, so the
+  // objects still to come are found. A failure does not end the walk. The result is the first
+  // failure, or else what the last call answered; S_OK without objects.
+  template <class Fn>
+  HRESULT ForEach(Fn fn) const {
+    HRESULT hrResult = S_OK;
+    LONG cp = _cpMost;
+    while (COleObject* pobj = GetLastBefore(cp)) {
+      cp = pobj->GetCp();
+      HRESULT hr = fn(pobj);
+      if (SUCCEEDED(hrResult)) hrResult = hr;
+    }
+    return hrResult;
+  }
+
+ private:
+  // The last object of the range that lies before cp, or null.
+  COleObject* GetLastBefore(LONG cp) const {
+    if (!_pmgr) return nullptr;
+    COleObject* pobj = _pmgr->GetObjectFromIndex(_pmgr->FindIndexForCp(cp) - 1);
+    return pobj && pobj->GetCp() >= _cpMin ? pobj : nullptr;
+  }
+
+  CObjectManager* _pmgr;
+  LONG _cpMin = 0, _cpMost = 0;
+};
+
+}  // namespace
+
 HRESULT CQuorOle::QueryInterface(REFIID riid, void** ppv) { return _ped->GetIdentity()->QueryInterface(riid, ppv); }
 // The count is the engine's own, so a reference to this interface keeps the whole engine alive and
 // QueryInterface reaches the engine's other interfaces.
@@ -446,17 +525,9 @@
   CCallContext cc(_ped);
   CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
   if (!pmgr) return E_INVALIDARG;
-  COleObject* pobj = nullptr;
-  if (iob == REO_IOB_USE_CP) {
-    pobj = pmgr->GetObjectFromCp(preobj->cp);
-  } else if (iob == REO_IOB_SELECTION) {
-    CTxtSelection* psel = _ped->GetSelection();
-    // Only the start of the selection matters: an insertion point just before an object finds it
-    // too.
-    if (psel) pobj = pmgr->GetObjectFromCp(psel->GetCpMin());
-  } else {
-    pobj = pmgr->GetObjectFromIndex(iob);
-  }
+  // One record describes one object, so only the start of the selection matters here: an insertion
+  // point just before an object finds it too.
+  COleObject* pobj = iob == REO_IOB_USE_CP ? pmgr->GetObjectFromCp(preobj->cp) : CObjectTarget(_ped, iob).GetFirst();
   if (!pobj) return E_INVALIDARG;
   return pobj->FillREOBJECT(preobj, dwFlags);
 }
@@ -544,10 +615,10 @@
   return S_OK;
 }
 
+// The class and the type name describe one object, so a selection with several is refused.
 HRESULT CQuorOle::ConvertObject(LONG iob, REFCLSID rclsidNew, LPCSTR lpstrUserTypeNew) {
   CCallContext cc(_ped);
-  CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
-  COleObject* pobj = pmgr ? pmgr->GetObjectFromIndex(iob) : nullptr;
+  COleObject* pobj = CObjectTarget(_ped, iob).GetSingle();
   if (!pobj) return E_INVALIDARG;
   return pobj->ConvertTo(rclsidNew, lpstrUserTypeNew);
 }
@@ -558,27 +629,17 @@
   CCallContext cc(_ped);
   HRESULT hr = CoTreatAsClass(rclsid, rclsidAs);
   if (FAILED(hr)) return hr;
-  CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
-  if (!pmgr) return S_OK;
-  for (LONG i = 0; i < pmgr->GetObjectCount(); i++) {
-    COleObject* pobj = pmgr->GetObjectFromIndex(i);
-    // An object that cannot tell its class keeps GUID_NULL and is passed over, unless that is the
-    // class asked for.
-    CLSID clsid = GUID_NULL;
-    IOleObject* poo = nullptr;
-    if (pobj->GetIUnknown() && SUCCEEDED(pobj->GetIUnknown()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&poo)))) {
-      poo->GetUserClassID(&clsid);
-      poo->Release();
-    }
-    if (!IsEqualCLSID(clsid, rclsid)) continue;
+  // The substitution is recorded by now, so an object that fails does not keep the others from
+  // taking it up; the first failure met is reported at the end.
+  hr = CObjectTarget(_ped).ForEach([&rclsid](COleObject* pobj) -> HRESULT {
+    // An object that cannot tell its class is passed over, unless GUID_NULL is the class asked
+    // for.
+    if (!IsEqualCLSID(UserClassOf(pobj), rclsid)) return S_OK;
     // Unsaved changes are stored before the object is loaded again.
     pobj->Close(OLECLOSE_SAVEIFDIRTY);
-    HRESULT hrOne = pobj->ReloadAs();
-    // The first failure ends the loop: objects already reloaded stay so, and the later ones are
-    // not visited.
-    if (FAILED(hrOne)) return hrOne;
-  }
-  return S_OK;
+    return pobj->ReloadAs();
+  });
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CQuorOle::SetHostNames(LPCSTR lpstrContainerApp, LPCSTR lpstrContainerObj) {
@@ -594,23 +655,35 @@
   return S_OK;
 }
 
+// Availability applies to links only. Embedded objects among the links of a selection are passed
+// over; without any link the call is refused, so an embedded object alone counts like a bad index.
 HRESULT CQuorOle::SetLinkAvailable(LONG iob, BOOL fAvailable) {
   CCallContext cc(_ped);
-  CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
-  COleObject* pobj = pmgr ? pmgr->GetObjectFromIndex(iob) : nullptr;
-  // Availability applies to links only; an embedded object is refused like a bad index.
-  if (!pobj || !pobj->IsLink()) return E_INVALIDARG;
-  DWORD dw = pobj->GetFlags();
-  pobj->SetFlags(fAvailable ? (dw | REO_LINKAVAILABLE) : (dw & ~static_cast<DWORD>(REO_LINKAVAILABLE)));
-  return S_OK;
+  LONG cLinks = 0;
+  CObjectTarget(_ped, iob).ForEach([&cLinks, fAvailable](COleObject* pobj) -> HRESULT {
+    if (!pobj->IsLink()) return S_OK;
+    cLinks++;
+    DWORD dw = pobj->GetFlags();
+    pobj->SetFlags(fAvailable ? (dw | REO_LINKAVAILABLE) : (dw & ~static_cast<DWORD>(REO_LINKAVAILABLE)));
+    return S_OK;
+  });
+  return cLinks ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CQuorOle::SetDvaspect(LONG iob, DWORD dvaspect) {
   CCallContext cc(_ped);
-  CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
-  COleObject* pobj = pmgr ? pmgr->GetObjectFromIndex(iob) : nullptr;
-  if (!pobj) return E_INVALIDARG;
-  pobj->SetDvaspect(dvaspect);
+  CObjectTarget target(_ped, iob);
+  LONG cObjs = target.Count();
+  if (!cObjs) return E_INVALIDARG;
+  // Several objects change under a frozen display, so their new aspects show together. No return
+  // may come between this and Unfreeze.
+  CDisplay* pdp = cObjs > 1 ? _ped->GetDisplay() : nullptr;
+  if (pdp) pdp->Freeze();
+  target.ForEach([dvaspect](COleObject* pobj) -> HRESULT {
+    pobj->SetDvaspect(dvaspect);
+    return S_OK;
+  });
+  if (pdp) pdp->Unfreeze();
   return S_OK;
 }
 
@@ -618,18 +691,24 @@
 // storage to go on with.
 HRESULT CQuorOle::HandsOffStorage(LONG iob) {
   CCallContext cc(_ped);
-  CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
-  COleObject* pobj = pmgr ? pmgr->GetObjectFromIndex(iob) : nullptr;
-  if (!pobj) return E_INVALIDARG;
-  return pobj->HandsOffStorage();
-}
-
+  CObjectTarget target(_ped, iob);
+  if (!target.Count()) return E_INVALIDARG;
+  // After a failure among several objects, the others have still been asked to let go.
+  return target.ForEach([](COleObject* pobj) -> HRESULT { return pobj->HandsOffStorage(); });
+}
+
+// A storage belongs to one object, so with one given a selection of several objects is refused.
+// Without a storage the call goes to all of them.
 HRESULT CQuorOle::SaveCompleted(LONG iob, IStorage* lpstg) {
   CCallContext cc(_ped);
-  CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
-  COleObject* pobj = pmgr ? pmgr->GetObjectFromIndex(iob) : nullptr;
-  if (!pobj) return E_INVALIDARG;
-  return pobj->SaveCompleted(lpstg);
+  CObjectTarget target(_ped, iob);
+  if (lpstg) {
+    COleObject* pobj = target.GetSingle();
+    if (!pobj) return E_INVALIDARG;
+    return pobj->SaveCompleted(lpstg);
+  }
+  if (!target.Count()) return E_INVALIDARG;
+  return target.ForEach([](COleObject* pobj) -> HRESULT { return pobj->SaveCompleted(nullptr); });
 }
 
 HRESULT CQuorOle::InPlaceDeactivate() {
